When WriteString refuses a section name, key or value, the detail of the IniWriteError does not always help find the fault. A long text is shown only up to its first 80 bytes, so a line break or "=" further on is never seen. The cut can also fall inside a UTF-8 character, and bytes that are not UTF-8 go into the message raw. Please make the detail show the part that caused the refusal, even far into a long text, and keep the quoted text valid UTF-8. What is refused, and the wording for short ASCII texts, must not change.

WriteString asks Unstorable whether the section, key and value can be stored, and when they cannot, it throws an IniWriteError whose detail is the returned text plus " would read back as other lines". That detail is the only explanation the caller gets. The refusal itself is right; what lets the user down is the quotation inside it, which Shown produces.

Shown walks the text byte by byte and stops at index 80 with "...". It does not know why the text was refused, because HasBreak only answers true or false and the "=" test in Unstorable throws its position away. So the quotation always covers the start of the text, wherever the fault is. For a short name that is enough, but for a long value it can hide exactly what the reader needs.

Take a value of 200 letters "a", then "\n", then "b", written under the key "k". At present the detail quotes 80 letters and "...", so it claims that a harmless-looking run of letters would read back as other lines. With the new code the same 80 letters and "..." are followed by the 20 letters before the break, a spelt-out \n and the "b". The cause is then in the message.

The fixed cut has a second fault: it counts bytes, not characters. Take a key of 79 letters "a", then "é" in UTF-8 (C3 A9), then "=b". The present loop copies byte 79, which is C3, and stops before A9, so the message holds half a character and no "=". In the new code the opening part ends at byte 79, the "=" at byte 81 lies beyond it, and the neighbourhood of the "=" joins on directly. The whole key is quoted, with "é" intact and no dots.

The third fault needs no long text. Any byte of 0x80 or above is copied as it is, so a key such as "caf", the single byte E9 and "=x" puts an invalid sequence into the message. The INI layer accepts byte strings that are not UTF-8, so this can happen with ordinary old files. The new code spells that byte as \xE9, in the same form that control bytes already get. Whatever displays the detail probably expects UTF-8, and this keeps it readable there.

The first need is therefore a position. HasBreak becomes FindBreak, which returns the index of the first break or npos. The word-at-a-time loop stays, because its comment says that every value of a large save passes through it. When a word contains a break, the loop stops and the byte loop that already handled the tail finds the exact index. A value without a break costs the same as before.

I considered simply raising the 80-byte limit, but that only moves the point where the fault disappears and makes messages longer for everyone. Quoting only the neighbourhood of the fault would also be possible, yet the start of a long key is what identifies it. So I keep the opening part and add a second piece when the fault lies outside it. This also means that a long text now begins in the message as it did before, apart from a split character or an invalid byte.

The second piece reaches 20 bytes either side of the fault. If its start would overlap the opening part, it begins where the opening part ended and no dots go between them, so nothing is quoted twice. Dots follow the last piece only when text remains after it. The subtraction of 20 from the position is safe: the second piece is only built when the fault is past the opening part. That requires a text of more than 80 bytes, and the opening part then ends no earlier than byte 77.

Cutting at a character boundary needs to know what a UTF-8 character is. CharLength returns the length of the valid character at the front of a text, or 0 if there is none, and it rejects overlong forms, surrogates and values past U+10FFFF through the range of the second byte. WholeChars looks back at most three bytes from a proposed cut and moves it to the start of a character that would be split. If the bytes there are not valid UTF-8, the cut stays where it was and the bytes are spelt out singly.

Unstorable has to pass the right position in each case. For "=" it can search the key itself instead of the trimmed view, since trimming takes off blanks only and "=" is not one. For a leading ";" the position is the offset of the trimmed view inside the key, which matters when many blanks come first. For a key that starts with "[", it is the position of the "]" in the key.

One case keeps its present form: a key that starts with "[" and is refused only because the value holds "]". The detail names the key there, and I point Shown at the opening bracket. Naming the value as well would alter the text for short inputs, which is to stay. Likewise, when a value is refused for a line break, the key beside it is quoted from its start, as there is nothing wrong with it to point at.

The conditions for refusal stay equivalent. The three line break checks run in the same order, and each of the three key checks returns the same "the key " wording. Splitting the former combined condition only gives each branch its own position. For an ASCII text of up to 80 bytes the opening part covers everything, so the quotation comes out byte for byte as it does now. The same holds for a longer ASCII text whose fault is within the first 80 bytes.

This matters for real callers. The main form stores a folder path chosen by the user through WriteString, and such a path can be long or contain bytes in another encoding. Code that catches IniWriteError and reads detail() sees only a different string in the cases described, so no caller should need adapting.

A test should pin the 200-letter value with its exact detail, and the same value with more than 20 bytes after the break, so that the trailing dots are checked. It should cover the 79-letter key with "é" across the old cut, the E9 byte, and a key of many blanks followed by ";". A fault just past byte 80 should show one continuous piece. Finally, a short key such as "a=b" and an ASCII key of exactly 80 bytes should keep their present texts, and an ordinary long value without a break should still be accepted.

@@ -20,6 +20,7 @@
 // Objects on one path share one parsed copy; they must be used from one thread.
 #include "core/ini/IniFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-bool HasBreak(const std::string& s) {
+// Where the first line break of s stands, or npos.
+std::size_t FindBreak(std::string_view s) {
     // Eight bytes at a time: every value of a large save passes here.
     constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     auto hasZero = [&](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
@@ -42,52 +44,110 @@
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t x;
         std::memcpy(&x, s.data() + i, 8);
-        if (hasZero(x ^ (ones * '\r')) || hasZero(x ^ (ones * '\n'))) return true;
+        // One of these eight is a break: the loop below finds which.
+        if (hasZero(x ^ (ones * '\r')) || hasZero(x ^ (ones * '\n'))) break;
     }
     for (; i < s.size(); ++i)
-        if (s[i] == '\r' || s[i] == '\n') return true;
-    return false;
-}
-
-// A name in a message: line breaks and other control bytes spelt out, a long one shortened.
-std::string Shown(std::string_view text) {
-    constexpr std::size_t kShown = 80;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == kShown) {
-            out += "...";
-            break;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
+        if (s[i] == '\r' || s[i] == '\n') return i;
+    return std::string_view::npos;
+}
+
+// The length of the UTF-8 character that text (not empty) starts with, or 0 when its first
+// bytes are not one: callers hand us byte strings, in any encoding.
+std::size_t CharLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // The second byte's range keeps out overlong forms, surrogates and all past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || text.size() < n || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+// A place to cut text: at, or the start of the character that a cut there would split.
+std::size_t WholeChars(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (CharLength(text.substr(at - back)) > back) return at - back;
+    return at;
+}
+
+// Adds text to a message: line breaks, other control bytes and bytes that are not UTF-8
+// spelt out.
+void AppendSpelt(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = CharLength(text);
+        const auto c = static_cast<unsigned char>(text.front());
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || n == 0) {
             static const char hex[] = "0123456789ABCDEF";
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(0, n);
         }
-    }
+        text.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+}
+
+// A text in a message, a long one shortened: its start and, when the byte at fault lies
+// further on, what stands around that byte.
+std::string Shown(std::string_view text, std::size_t fault) {
+    constexpr std::size_t kShown = 80;
+    constexpr std::size_t kAround = 20;  // on either side of the fault
+    std::string out = "\"";
+    std::size_t end = WholeChars(text, kShown);
+    AppendSpelt(out, text.substr(0, end));
+    if (fault >= end && fault < text.size()) {
+        // Past the start of a long text, so there are kAround bytes before it.
+        const std::size_t from = std::max(end, WholeChars(text, fault - kAround));
+        if (from > end) out += "...";
+        end = WholeChars(text, fault + 1 + kAround);
+        AppendSpelt(out, text.substr(from, end - from));
+    }
+    if (end < text.size()) out += "...";
     return out + "\"";
 }
 
 // A write whose text would be read back as something else (a line break, a key that reads
 // as a comment, a header or another key) would damage the entries around it: what is
-// wrong with it, naming the text, or empty when it can be written.
+// wrong with it, quoting the text with the part at fault, or empty when it can be written.
 std::string Unstorable(const std::string& section, const std::string& key,
                        const std::string& value) {
-    if (HasBreak(section)) return "the section name " + Shown(section);
-    if (HasBreak(key)) return "the key " + Shown(key);
-    if (HasBreak(value)) return "the value " + Shown(value) + " of the key " + Shown(key);
+    constexpr std::size_t npos = std::string_view::npos;
+    if (const std::size_t at = FindBreak(section); at != npos)
+        return "the section name " + Shown(section, at);
+    if (const std::size_t at = FindBreak(key); at != npos) return "the key " + Shown(key, at);
+    if (const std::size_t at = FindBreak(value); at != npos)
+        return "the value " + Shown(value, at) + " of the key " + Shown(key, 0);
+    if (const std::size_t at = key.find('='); at != npos) return "the key " + Shown(key, at);
     const std::string_view k = Trim(key);
-    if (k.find('=') != std::string_view::npos || (!k.empty() && k.front() == ';') ||
-        (!k.empty() && k.front() == '[' &&
-         (k.find(']') != std::string_view::npos || value.find(']') != std::string::npos)))
-        return "the key " + Shown(key);
+    if (k.empty()) return {};
+    const auto first = static_cast<std::size_t>(k.data() - key.data());
+    if (k.front() == ';') return "the key " + Shown(key, first);
+    if (k.front() == '[') {
+        if (const std::size_t at = key.find(']'); at != npos) return "the key " + Shown(key, at);
+        // The value closes the header that the key opens.
+        if (value.find(']') != npos) return "the key " + Shown(key, first);
+    }
     return {};
 }
 
